Dragging rows out of a list to make a setting file fails when the destination folder is on a volume without hard links, such as a FAT-formatted stick. The folder is writable and the data has already reached it, yet the user gets an error sheet and no file. Such a drop should produce the setting file under the first free candidate name. It must still never replace an existing file, and a write that fails should not leave a truncated file behind. Drops onto volumes with hard links should work as they do today.

A promised file is written in two stages today. writePromisedFile creates a temporary file in the destination folder with mkstemp, fills it, sets its mode to 0644 and closes it. Then it walks the candidate names and calls link() from the temporary name to each one. The first link that succeeds decides the name, and afterwards the temporary name is unlinked.

The design is good where hard links exist. link() refuses a name that is already taken, so checking and claiming the name are a single step, and the final name appears with its complete contents and its final mode. The loop treats EEXIST as a reason to try the next candidate. It treats any other errno value as final, on the argument that another name would not cure a full disk or a missing permission.

That argument overlooks one kind of error. Some file systems have no hard links at all, FAT being the common case, and there link() fails for every free name however healthy the folder is. On Linux the usual answer is EPERM, while network and user-space file systems may answer EOPNOTSUPP or ENOSYS. A file system that allows one link per file can answer EMLINK, because the temporary file already has its one link.

Take a drop of several device rows, with the base name "Devices", into an empty folder on a FAT stick. The temporary file is created and filled without trouble. link() to "Devices.qvsetting_dev" then returns -1 with EPERM, which is not EEXIST, so failure becomes EPERM and the loop stops. The temporary file is removed, the sheet gives the reason "Operation not permitted", and the result is nullopt. The user is told that the operation is not allowed in a folder that accepted the same bytes a moment earlier.

The other way to claim a name without replacing anything is open() with O_CREAT and O_EXCL. It fails with EEXIST for any existing name, including a dangling symbolic link, so it gives the same guarantee as link() and fits the same candidate loop. It needs nothing from the file system beyond creating files. The cost is that the name exists before its contents are complete.

Because of that cost I keep link() as the first choice and use the exclusive open only after link() has shown that it cannot work here. On an ordinary volume other programs then continue to see only finished files under the final names. On a volume without links, a program watching the folder may briefly see a file that is still growing, and a crash in the middle could leave it short. That is a fair price for a drop that otherwise cannot succeed at all.

I considered renaming the temporary file onto the candidate instead. A plain rename() replaces whatever has the target name, which is exactly what this function must not do. Checking the name first would reopen the gap between the check and the write. Claiming the name with an empty file and renaming over it narrows that gap but does not close it, since another program could swap the placeholder in between. Variants of rename that refuse to replace are specific to a platform and are not supported by every file system, so they would need a further fallback anyway.

The two routes need the same writing code: a loop that copes with partial and interrupted writes, the mode change, and a close whose error counts. I move that into fillAndClose, which takes the descriptor and the data, always closes the descriptor, and returns 0 or the errno value of the first failure. writePromisedFile uses it for the temporary file, and writeNewFile uses it after the exclusive open. The order of the steps and the precedence of an earlier error over a close error remain the same.

lacksHardLinks holds the four errno values that call for the other route. EPERM is the one that could in principle have another cause. I do not try to tell the causes apart, because the direct creation settles the question: if the folder really forbids new files, open() fails too and its own errno value becomes the reason in the sheet. ENOSPC, EACCES and the like are not in the set, so they end the search from link() as they do now.

The switch happens inside the loop, at the candidate that link() refused, and that same candidate is then tried with writeNewFile. Suppose the stick already holds "Devices.qvsetting_dev". If link() reports EEXIST for it, the loop moves on to "Devices 2.qvsetting_dev", gets EPERM there and creates that file directly. If the file system reports EPERM even for the taken name, the exclusive open answers EEXIST for it, and the next candidate is created directly. Both orders end with "Devices 2.qvsetting_dev" and an untouched first file, whereas the present code ends both with the error sheet. Once the route has changed, link() is not called again.

The temporary file has to be removed before the direct write and not at the end. Otherwise a nearly full stick would have to hold the data twice, and a drop that fits would fail with ENOSPC. The linking flag therefore has two uses: it selects the route, and it tells the final cleanup whether the temporary name still exists. When filling the temporary file fails, the loop is skipped, the flag is still true and the cleanup runs as before.

A failure during the direct write needs its own cleanup. If the stick fills up or is pulled out halfway, the candidate name already exists with part of the data. writeNewFile unlinks it, which is right because the exclusive open proves that this call created it, and it returns the errno value so that the sheet gives the cause. When open() itself fails, nothing is unlinked, since the name then either belongs to someone else or was never created. A name that the volume does not accept at all also ends in the sheet, with the reason from open().

What callers get does not change in form. The device and application list delegates both call writePromisedFile and pass its answer on, and they still get either the path written or nullopt. When every candidate is taken, both routes run out of names with failure at 0, so the outcome stays quiet. The comments that speak only of linking need amending as well, the one on isTaken and the one that opens writePromisedFile, and the one at the top should name both routes.

The tests should pin both routes. On an ordinary folder, a drop with the plain name taken should yield the " 2" name, leave the existing bytes alone and leave no ".qvsetting." file behind. The fallback needs a folder where link() fails, either a small FAT image or a test build that replaces link() with one that sets EPERM. There I would check an empty folder, a folder with the plain name taken, empty data, and a volume too small for the data, where no partial file may remain.

@@ -2,7 +2,9 @@
  * Builds setting file names and writes the files by two routes. A save panel's choice goes through
  * a delayed write that replaces the chosen file. A drag first gets a promised name, and the
  * delayed write then searches the same candidate list again, because the folder may have changed
- * in between. Delayed requests capture the object itself and are registered under it, so the
+ * in between. It links a finished temporary file to the free name, or writes straight into a new
+ * file of that name where the file system makes no hard links. Delayed requests capture the object
+ * itself and are registered under it, so the
  * destructor cancels them. The free functions at the end show the alerts and the replace question.
  */
 #include "prefpane/sheets/setting_file_transfer.h"
@@ -51,11 +53,56 @@
 }
 
 // The link itself is examined, not its target, so a dangling symbolic link counts as taken, just
-// as link() would refuse that name. A name whose status cannot be read counts as free, and the
-// later write decides.
+// as link() and an exclusive open() would refuse that name. A name whose status cannot be read
+// counts as free, and the later write decides.
 bool isTaken(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Writes the data into a newly created file, makes it readable by everyone and closes it, also
+// after a failure. The answer is 0 or the errno value of the first failure.
+int fillAndClose(int fd, const platform::Data& data) {
+    const auto* p = data.data();
+    std::size_t left = data.size();
+    int failure = 0;
+    // A write may accept only part of the data, so the loop advances by what was taken. An
+    // interrupted call is repeated, and a result of zero becomes EIO instead of looping forever.
+    // Empty data skips the loop and yields an empty file.
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // mkstemp creates a file readable by its owner alone, and open() takes the umask off the mode,
+    // so the mode is set here for both.
+    if (failure == 0) ::fchmod(fd, 0644);
+    // Closing can report a write error that was held back, so it counts as a failure, but an
+    // earlier error is kept as the more direct cause.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Whether an error of link() can mean that the file system makes no hard links, as on FAT. EMLINK
+// belongs here because a new file has one link: the limit is then one link for each file.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates the file and writes the data straight into it, never over another file. The answer is 0
+// or an errno value, EEXIST for a name that is taken.
+int writeNewFile(const fs::path& target, const platform::Data& data) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int failure = fillAndClose(fd, data);
+    // The exclusive open made this file, so what a failed write leaves of it may be removed.
+    if (failure != 0) ::unlink(target.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
 std::optional<fs::path> QV220SettingFileTransfer::writePromisedFile(const platform::Data& data, const fs::path& folder,
                                                                     const std::vector<std::string>& rowNames) {
     // The bytes go to a private name first, and are then linked to the first
-    // free candidate: link fails rather than replace a file.
+    // free candidate: link fails rather than replace a file. Where the file
+    // system makes no hard links, the candidate is created and written directly.
     std::string temporary = (folder / ".qvsetting.XXXXXX").string();
     // mkstemp fills in the X characters in place, so it needs a writable buffer. The temporary
     // file sits in the destination folder because a hard link cannot cross file systems.
@@ -142,48 +190,41 @@
         presentWriteFailure(folder, std::strerror(errno));
         return std::nullopt;
     }
-    const auto* p = data.data();
-    std::size_t left = data.size();
-    int failure = 0;
-    // A write may accept only part of the data, so the loop advances by what was taken. An
-    // interrupted call is repeated, and a result of zero becomes EIO instead of looping forever.
-    // Empty data skips the loop and yields an empty file.
-    while (left > 0 && failure == 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // mkstemp creates the file readable by its owner alone. The mode is widened before linking, so
-    // the final name does not first appear with the narrow one.
-    if (failure == 0) ::fchmod(fd, 0644);
-    // Closing can report a write error that was held back, so it counts as a failure, but an
-    // earlier error is kept as the more direct cause.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    // The file gets its contents and its mode before linking, so the final name does not first
+    // appear with less.
+    int failure = fillAndClose(fd, data);
+    // True while the temporary file exists and link() has not proved useless in this folder.
+    bool linking = true;
     std::optional<fs::path> result;
     if (failure == 0)
         for (const std::string& name :
              QV220fileNameCandidates(QV220baseFileName(rowNames, kind_.baseName), kind_.extension)) {
             fs::path target = folder / name;
-            // Checking and creating the name are one step here, so nothing can slip in between. If
-            // "Devices.qvsetting_dev" exists, the link fails with EEXIST and "Devices
+            // Checking and creating the name are one step in both routes, so nothing can slip in
+            // between. If "Devices.qvsetting_dev" exists, the step fails with EEXIST and "Devices
             // 2.qvsetting_dev" is tried.
-            if (::link(temporary.c_str(), target.c_str()) == 0) {
+            int error = 0;
+            if (linking && ::link(temporary.c_str(), target.c_str()) != 0) error = errno;
+            if (linking && lacksHardLinks(error)) {
+                // The temporary file goes before the direct write, so that a nearly full volume
+                // need not hold the data twice.
+                ::unlink(temporary.c_str());
+                linking = false;
+            }
+            // The name that link() refused is tried again here, and any later name comes here too.
+            if (!linking) error = writeNewFile(target, data);
+            if (error == 0) {
                 result = target;
                 break;
             }
             // Any other error, such as a full disk or a missing permission, would not be cured by
             // another name, so the search stops.
-            if (errno != EEXIST) {
-                failure = errno;
+            if (error != EEXIST) {
+                failure = error;
                 break;
             }
         }
-    ::unlink(temporary.c_str());
+    if (linking) ::unlink(temporary.c_str());
     // Every candidate taken is the same quiet outcome as when the destination
     // asked for the names.
     if (failure != 0) presentWriteFailure(folder, std::strerror(failure));
